The style sheet reader does not read CSS escapes. An address such as `photo\(1\).png` in a bare `url( ... )` is cut at the first parenthesis, other escaped addresses reach the rewriter with their backslashes still in them, and an escaped quote in a selector is taken for the start of a string, which can hide later references. Addresses should be handed over as CSS reads them, and escapes outside strings, or before a CRLF line break inside one, should mislead nothing. What we write must read back as the same address, including line breaks, with control characters kept out of bare addresses.

The reader passes on whatever characters stand between the delimiters of a reference. In `Url`, the raw slice from `begin` to `end` is only trimmed before it goes to `Rewritten`, and in `Import` the slice between the quotes goes there untouched. CSS does not read those characters literally: a backslash starts an escape, which may be a hex code, a removed line break, or one literal character. At the moment the only place that pays any attention to this is `StringEnd`, and it uses escapes solely to avoid stopping at an escaped quote.

The bare form suffers most. Its loop runs until the first `)` without looking at backslashes. For `url(photo\(1\).png)` it stops at the parenthesis after `1\`, so the address handed over is `photo\(1\`. If the rewriter answers with anything, that text replaces only the first part, and `).png)` is left behind it, which damages the declaration as well as missing the file. Once the loop steps over escapes, the same input gives the address `photo(1).png`, and the replacement covers everything up to the real closing parenthesis.

Strings have a quieter version of the same fault. For `@import "a\62 c.css"` the present code passes on `a\62 c.css`, blank included, whereas CSS reads `\62 ` as the letter b and the sheet is `abc.css`. The rewriter then resolves a name that the site most likely does not have. The new code hands over `abc.css`, so the address that is queued matches the one a browser asks for.

Escapes also matter outside references. `Read` treats every quote it meets as the opening of a string, although in a selector such as `.a\'b` the quote is part of a class name. With `.a\'b{background:url(x.png)}` on one line, `StringEnd` starts at that apostrophe and runs on to the end of the line or the next unescaped apostrophe, so `x.png` is never seen. Utility-class frameworks generate selectors of this shape, and minified sheets put a great deal on one line, so a single escaped quote can hide many references.

I want one definition of where an escape ends, because the main loop, the string scan, the bare scan and the decoder all depend on it. `EscapeEnd` takes up to six hex digits and then one blank if there is one; without digits it takes the single character that follows. In both cases a CRLF pair counts as one character. It always returns a position after the backslash and never one past the end of the text, so every loop that uses it makes progress and needs no extra bounds check.

The CRLF rule repairs something specific in `StringEnd`. Today an escape there always advances by two, so a backslash before CRLF skips the carriage return and then stops at the line feed, as though the string had ended on that line. A string continued over two lines in a sheet with CRLF line ends is therefore cut in half, and its closing quote is then taken for an opening one. With `EscapeEnd` the whole pair is passed over and the string ends at its real quote.

For the main loop I considered looking back from each quote and counting the backslashes before it. That would leave `NextOfInterest` alone, but it would repeat the work for every candidate and would get hex escapes only roughly right. Making the backslash one more character of interest is simpler: `Read` jumps over the escape as soon as it meets it, and the character behind it is never examined. The cost is one more comparison per block of eight in the SSE2 loop and one more in the scalar loop, and both must recognise the same set of characters so that results do not depend on the build.

Decoding belongs in this reader and not in the rewriters. The escapes are CSS syntax, while the same rewriter interface also serves HTML, where a backslash means something else. `Unescaped` returns early when the slice holds no backslash, so ordinary addresses and long inline data take the same values they have today. Code points above U+FFFF become surrogate pairs; zero, surrogate codes and values above U+10FFFF become U+FFFD, as CSS prescribes. A backslash that is the last character of the slice stands for nothing and is dropped.

The order of decoding and trimming in `Url` needs care. Trimming first would turn `a.png\29 ` into `a.png\29`, which still decodes correctly, but it would turn `foo\ ` into `foo\` and lose the character the backslash belongs to. Decoding first and trimming afterwards avoids half an escape, and blanks at either end of the address are still ignored. Both sides of `Import` stay untrimmed, as they are now.

Reading escapes makes it necessary to write them correctly too. `ForUrl` and `ForString` already put a backslash before quotes and backslashes, but the present reader does not undo that: an address `a"b` is written as `"a\"b"` and is then read back as `a\"b`. Mending a copy and verifying it both run these passes again over sheets that have been written, so the two directions ought to agree. With the decoder in place they do for quotes and backslashes.

Line breaks need a different output. Both functions put a backslash before a raw line feed, and CSS removes that pair, so the address `a`, line feed, `b` comes back as `ab`. A carriage return or form feed is written raw, although CSS counts both as line breaks that end a string. I write all three by code, so the line feed becomes `\a ` with its terminating blank. That blank is required, because without it a following `b` would be read as another hex digit.

Since the two functions then have identical escaping, `ForUrl` can call `ForString` with a double quote and keep only the decision whether quotes are needed. That decision has to widen slightly. Decoding can now yield a control character such as U+000B, which CSS does not accept in a bare address, so any character up to the blank, as well as U+007F, now calls for quotes. Addresses without such characters, quotes, parentheses or backslashes are still written bare.

One consequence deserves stating. A sheet that uses backslashes as folder separators, say `url(img\top.png)`, now yields `imgtop.png`, because that is what CSS makes of it. Guessing that the author meant a slash would fetch a file that a browser never shows from that rule. When a rewriter returns nothing, the source text still stands exactly as it was, escapes included, because `Replace` is only reached with a written value.

Tests should pin the addresses a rewriter receives and the resulting text. I would cover the escaped parentheses, a hex code followed by its blank, a six-digit code followed directly by another digit, and a code for a character above U+FFFF. Next to those belong `.a\'b` before a `url( ... )` on the same line, a quoted address continued across CRLF, and a trailing backslash at the end of the text. A round trip over addresses containing quotes, backslashes and each kind of line break should give back the same address, and an escaped quote should be placed at several offsets so that both the block loop and the scalar loop meet it.

@@ -21,7 +21,66 @@
          c == u'-' || c == u'_' || c >= 0x80 || c == u'\\';
 }
 
-// The next "(", "/", quote or "@" from `from`: the only characters where
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Just past the escape whose backslash is at `at`: up to six hex digits and
+// one blank after them, or else the one character that follows. A CRLF
+// counts as one character.
+std::size_t EscapeEnd(std::u16string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && i < at + 7 && HexValue(text[i]) >= 0) ++i;
+  const bool has_code = i > at + 1;
+  if (i >= text.size() || (has_code && !IsBlank(text[i]))) return i;
+  return i + (text.substr(i, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The character of an escape's code; U+FFFD for a code that is none.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// What the inside of a string or of a bare url( ... ) says once its escapes
+// are read; an escaped line break says nothing.
+std::u16string Unescaped(std::u16string_view raw) {
+  if (raw.find(u'\\') == std::u16string_view::npos) return std::u16string(raw);
+  std::u16string plain;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != u'\\') {
+      plain += raw[i++];
+      continue;
+    }
+    const std::size_t end = EscapeEnd(raw, i);
+    std::size_t at = i + 1;
+    char32_t code = 0;
+    for (; at < end && HexValue(raw[at]) >= 0; ++at) {
+      code = code * 16 + static_cast<char32_t>(HexValue(raw[at]));
+    }
+    if (at > i + 1) {
+      AppendCodePoint(plain, code);
+    } else if (at < end && !IsLineBreak(raw[at])) {
+      plain += raw[at];
+    }
+    i = end;
+  }
+  return plain;
+}
+
+// The next "(", "/", quote, "@" or "\" from `from`: the only characters where
 // something this reader looks for can begin or end. Eight places are tried
 // at once; most of a style sheet is none of them.
 std::size_t NextOfInterest(std::u16string_view text, std::size_t from) {
@@ -32,20 +91,21 @@
   const __m128i quote = _mm_set1_epi16(u'"');
   const __m128i apostrophe = _mm_set1_epi16(u'\'');
   const __m128i at_sign = _mm_set1_epi16(u'@');
+  const __m128i backslash = _mm_set1_epi16(u'\\');
   for (; at + 8 <= text.size(); at += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const __m128i found = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi16(block, paren), _mm_cmpeq_epi16(block, slash)),
         _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi16(block, quote), _mm_cmpeq_epi16(block, apostrophe)),
-            _mm_cmpeq_epi16(block, at_sign)));
+            _mm_or_si128(_mm_cmpeq_epi16(block, at_sign), _mm_cmpeq_epi16(block, backslash))));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
     if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
   }
 #endif
   for (; at < text.size(); ++at) {
     const char16_t c = text[at];
-    if (c == u'(' || c == u'/' || c == u'"' || c == u'\'' || c == u'@') return at;
+    if (c == u'(' || c == u'/' || c == u'"' || c == u'\'' || c == u'@' || c == u'\\') return at;
   }
   return text.size();
 }
@@ -55,25 +115,34 @@
          StringUtility::EqualsIgnoreCaseAscii(text.substr(at, lower.size()), lower);
 }
 
+// A written address as the inside of a string in `quote`s, escaped so that
+// it reads back the same. A line break is written by its code ("\a " and so
+// on), for CSS drops one that only has a backslash before it.
+std::u16string ForString(const std::u16string& address, char16_t quote) {
+  std::u16string escaped;
+  for (char16_t c : address) {
+    if (IsLineBreak(c)) {
+      escaped += u'\\';
+      escaped += static_cast<char16_t>(u'a' + (c - u'\n'));
+      escaped += u' ';
+      continue;
+    }
+    if (c == quote || c == u'\\') escaped += u'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A written address inside url( ... ): bare when CSS reads it so, else in
 // quotes.
 std::u16string ForUrl(const std::u16string& address) {
-  if (address.find_first_of(u" \t\n\r\f\"'()\\") == std::u16string::npos) return address;
-  std::u16string quoted = u"\"";
   for (char16_t c : address) {
-    if (c == u'"' || c == u'\\' || c == u'\n') quoted += u'\\';
-    quoted += c;
-  }
-  return quoted + u"\"";
-}
-
-std::u16string ForString(const std::u16string& address, char16_t quote) {
-  std::u16string escaped;
-  for (char16_t c : address) {
-    if (c == quote || c == u'\\' || c == u'\n') escaped += u'\\';
-    escaped += c;
-  }
-  return escaped;
+    if (c <= u' ' || c == 0x7F || c == u'"' || c == u'\'' || c == u'(' || c == u')' ||
+        c == u'\\') {
+      return u"\"" + ForString(address, u'"') + u"\"";
+    }
+  }
+  return address;
 }
 
 // One pass over a style sheet as CSS reads it: comments and strings are
@@ -89,7 +158,10 @@
     std::size_t i = 0;
     while (!stopped_ && (i = NextOfInterest(text, i)) < text.size()) {
       const char16_t c = text[i];
-      if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
+      if (c == u'\\') {
+        // An escaped character is part of a name: it opens nothing.
+        i = EscapeEnd(text, i);
+      } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
         const std::size_t close = text.find(u"*/", i + 2);
         i = close == std::u16string_view::npos ? text.size() : close + 2;
       } else if (c == u'"' || c == u'\'') {
@@ -112,7 +184,7 @@
     const char16_t quote = text_[at];
     std::size_t i = at + 1;
     while (i < text_.size() && text_[i] != quote && text_[i] != u'\n') {
-      i += text_[i] == u'\\' ? 2 : 1;
+      i = text_[i] == u'\\' ? EscapeEnd(text_, i) : i + 1;
     }
     return std::min(i + 1, text_.size());
   }
@@ -130,12 +202,16 @@
       end = close - (close <= text_.size() && text_[close - 1] == text_[i] ? 1 : 0);
       i = close;
     } else {
-      while (i < text_.size() && text_[i] != u')') ++i;
+      while (i < text_.size() && text_[i] != u')') {
+        i = text_[i] == u'\\' ? EscapeEnd(text_, i) : i + 1;
+      }
       end = i;
     }
     const std::size_t paren = text_.find(u')', i);
     if (paren == std::u16string::npos) return text_.size();
-    const std::u16string address = StringUtility::TrimWhiteSpace(text_.substr(begin, end - begin));
+    // Trimmed only once read: a blank at the end may belong to an escape.
+    const std::u16string address = StringUtility::TrimWhiteSpace(
+        Unescaped(std::u16string_view(text_).substr(begin, end - begin)));
     if (auto written = Rewritten(address)) Replace(at, paren, ForUrl(*written));
     return paren + 1;
   }
@@ -147,7 +223,8 @@
     if (i >= text_.size() || (text_[i] != u'"' && text_[i] != u'\'')) return i;
     const std::size_t close = StringEnd(i);
     const std::size_t end = close - (text_[close - 1] == text_[i] ? 1 : 0);
-    const std::u16string address = text_.substr(i + 1, end - i - 1);
+    const std::u16string address =
+        Unescaped(std::u16string_view(text_).substr(i + 1, end - i - 1));
     if (auto written = Rewritten(address)) Replace(i + 1, end, ForString(*written, text_[i]));
     return close;
   }
